When ParseDbf returns false, the caller can still get a table holding header values and the first few fields of the file that was refused. When it returns true, the reason can still be the text of an earlier failure. Both outputs should agree with the result: a failed parse leaves an empty table and a reason, and a successful one leaves a complete table and an empty reason. The refused table no longer shows the numbers, so the reasons for a wrong header length, descriptors cut short, a misplaced field and a wrong record length should state the values that disagree.

ParseDbf has two output parameters besides its return value, and at present neither of them reliably matches that value. The function assigns DbfTable{} to table at the start and then writes each value straight into table as it reads it. Any return of false after the first size check therefore leaves behind whatever was read up to that point. The other output, reason, is assigned on failure but never cleared.

A misplaced field shows the first half of the problem. Take a header length of 97, which gives two fields, with the first field at offset 1 and 10 wide, and the second field at offset 12. The loop accepts the first field, pushes it, and raises expectedOffset to 11. The second field then fails the comparison, and the function returns false with "field 1 at an unexpected offset". The caller now holds a table with headerLength 97 and one entry in fields, although the bytes were refused.

The second half shows when the same variables are used again. If the next call gets well-formed bytes, it returns true and fills table correctly, but reason still says "field 1 at an unexpected offset". The existing comment promises that fields or records from an earlier parse never mix with this one. That holds for table, but nothing comparable holds for reason.

This matters because of how the tests use the function. They stream reason into the assertion on the result, and dbfwriter_test.cpp uses EXPECT_TRUE in at least one place, so the test goes on after a failed parse and inspects table. Further expectations on header values or fields can then pass against a file that the parser has rejected, which makes the test output contradictory. The records are not affected in this way, because they are cut only after the last check, so they are empty on every failure already.

The most direct remedy would be to reset table again at each return of false. There are four such returns after the header values have been stored, and a check added later would have to remember the same step. I prefer to read into a local DbfTable named parsed and to move it into table once, just before return true. A failure then cannot leak anything, because the caller's table is not touched between the initial reset and that final assignment.

The initial reset of table has to stay. Without it, a failed parse would leave the table of the previous successful call in place, which is worse than a partly filled one. Next to it I clear reason, so that a successful call ends with an empty string. The first size check comes after both resets, so input of fewer than 33 bytes still ends with "shorter than a header" and an empty table, as it does now.

Emptying the table on failure does take something away. Today someone who investigates a refused file can look at table.headerLength, table.recordLength or the last accepted field to see which number was wrong. Once the table is empty, the reason is the only thing left, and texts such as "record length is not 1 + the widths" do not give either number. The reasons that compare values therefore have to carry those values, or the fix would make a failure harder to understand.

For the example above, the new result is false with an empty fields vector, a headerLength of 0 and the reason "field 1 at offset 12, expected 11". The field index still counts from zero, as it does in the present text. The following call with well-formed bytes returns true with an empty reason. As a second example, take widths of 10 and 8 with a record length of 20. The present reason is "record length is not 1 + the widths", and both fields remain in the table. The new reason is "record length 20, but 1 + the widths is 19", and the table is empty.

The two header checks follow the same pattern. A header length of 98 is reported as "header length 98 is not 32 n + 33". If the header length is 97 but there are only 80 bytes, the reason becomes "descriptors cut short: 80 bytes, header length 97". These reasons are too long for the comma form on one line, so I write them as an ordinary block with an assignment and a return. The first size check keeps the comma expression, and the comment that explains it stays correct.

The conditions themselves do not change, and neither does their order, so the same bytes are accepted and refused as before. For accepted bytes, every member of the table gets the same value, because only the object that receives it is different. A missing end mark is still recorded in headerEndMarked rather than rejected, and leftover bytes still go into trailingBytes. The move assignment hands the vectors over without copying the records, and it needs the utility header for std::move.

No signature changes, so the callers compile as they are. The failure texts do change, and a test that compared one of the four old texts literally would have to follow. The callers I know of only stream reason into an assertion message, so I expect no such dependency. The description at the top of the file says that the table is cleared first, which is no longer the whole contract, so it should state what both outputs hold after success and after failure.

A test for this should reuse one table and one reason across calls. It would parse bytes whose second field is misplaced and expect false, no fields, a header length of 0 and the text with both offsets. It would then parse well-formed bytes and expect true, the full set of fields and an empty reason. A third call with a wrong record length would show that the good table from the second call does not survive a later failure.

@@ -2,14 +2,15 @@
  * Parses a dBase III table from raw bytes by offsets alone, so the tests can check the writer's
  * files. ParseDbf reads the 32-byte little-endian header, walks the 32-byte field descriptors that
  * follow and requires each field to start where the one before it ends, then cuts the bytes after
- * the header into whole records. It clears the table first and stops with false and a reason at
- * the first structural mismatch. ReadFileBytes supplies the bytes; Cell and Text read one field of
- * one parsed record.
+ * the header into whole records. It stops with false and a reason at the first structural mismatch
+ * and leaves the table empty then; on success the table is complete and the reason is empty.
+ * ReadFileBytes supplies the bytes; Cell and Text read one field of one parsed record.
  */
 #include "dbf_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orva::test {
 namespace {
@@ -41,24 +42,35 @@
 }
 
 bool ParseDbf(const std::vector<std::uint8_t>& bytes, DbfTable& table, std::string& reason) {
-  // The table is reset first, so fields or records from an earlier parse never mix with this one.
+  // Both outputs are reset first, so nothing from an earlier parse outlives this call. The values
+  // go into a local table that replaces the caller's only after the last check, so a failed parse
+  // leaves an empty table and not the part that was read before the mismatch.
   table = DbfTable{};
+  reason.clear();
+  DbfTable parsed;
   // 33 bytes is the 32-byte header plus the end byte; the comma expression stores the reason and
   // then returns false.
   if (bytes.size() < 33) return reason = "shorter than a header", false;
-  table.version = bytes[0];
-  table.year = bytes[1];
-  table.month = bytes[2];
-  table.day = bytes[3];
-  table.recordCount = LE32(bytes, 4);
-  table.headerLength = static_cast<int>(LE16(bytes, 8));
-  table.recordLength = static_cast<int>(LE16(bytes, 10));
-  table.reserved.assign(bytes.begin() + 12, bytes.begin() + 32);
+  parsed.version = bytes[0];
+  parsed.year = bytes[1];
+  parsed.month = bytes[2];
+  parsed.day = bytes[3];
+  parsed.recordCount = LE32(bytes, 4);
+  parsed.headerLength = static_cast<int>(LE16(bytes, 8));
+  parsed.recordLength = static_cast<int>(LE16(bytes, 10));
+  parsed.reserved.assign(bytes.begin() + 12, bytes.begin() + 32);
   // Each descriptor is 32 bytes after 33 bytes of header and end mark, e.g. 97 = 33 + 2 * 32 gives
-  // two fields.
-  if ((table.headerLength - 33) % 32 != 0) return reason = "header length is not 32 n + 33", false;
-  const std::size_t fieldCount = static_cast<std::size_t>(table.headerLength - 33) / 32;
-  if (bytes.size() < static_cast<std::size_t>(table.headerLength)) return reason = "descriptors cut short", false;
+  // two fields. The caller gets no table on failure, so the reasons name the values that disagree.
+  if ((parsed.headerLength - 33) % 32 != 0) {
+    reason = "header length " + std::to_string(parsed.headerLength) + " is not 32 n + 33";
+    return false;
+  }
+  const std::size_t fieldCount = static_cast<std::size_t>(parsed.headerLength - 33) / 32;
+  if (bytes.size() < static_cast<std::size_t>(parsed.headerLength)) {
+    reason = "descriptors cut short: " + std::to_string(bytes.size()) + " bytes, header length " +
+             std::to_string(parsed.headerLength);
+    return false;
+  }
 
   // Field offsets start at 1 because each record's first byte comes before every field.
   int expectedOffset = 1;
@@ -80,26 +92,36 @@
     }
     // Offsets must be contiguous: a field must start exactly where the previous field's width
     // ends.
-    if (f.offset != expectedOffset) return reason = "field " + std::to_string(i) + " at an unexpected offset", false;
+    if (f.offset != expectedOffset) {
+      reason = "field " + std::to_string(i) + " at offset " + std::to_string(f.offset) + ", expected " +
+               std::to_string(expectedOffset);
+      return false;
+    }
     expectedOffset += f.width;
-    table.fields.push_back(f);
+    parsed.fields.push_back(f);
   }
   // The record length must be 1 plus the sum of widths, e.g. 1 + 10 + 8 = 19.
-  if (expectedOffset != table.recordLength) return reason = "record length is not 1 + the widths", false;
+  if (expectedOffset != parsed.recordLength) {
+    reason = "record length " + std::to_string(parsed.recordLength) + ", but 1 + the widths is " +
+             std::to_string(expectedOffset);
+    return false;
+  }
   // A missing end mark is recorded, not treated as an error.
-  table.headerEndMarked = bytes[static_cast<std::size_t>(table.headerLength) - 1] == 0x0D;
+  parsed.headerEndMarked = bytes[static_cast<std::size_t>(parsed.headerLength) - 1] == 0x0D;
 
-  std::size_t at = static_cast<std::size_t>(table.headerLength);
-  const std::size_t length = static_cast<std::size_t>(table.recordLength);
+  std::size_t at = static_cast<std::size_t>(parsed.headerLength);
+  const std::size_t length = static_cast<std::size_t>(parsed.recordLength);
   // at starts at headerLength, which the size check above keeps within bytes, so the subtraction
   // cannot wrap; recordLength is at least 1 after the check above, so the loop always ends.
   while (bytes.size() - at >= length) {
-    table.records.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
+    parsed.records.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
     at += length;
   }
   // Leftover bytes that make no whole record, such as an end-of-file byte, are counted here rather
   // than rejected.
-  table.trailingBytes = bytes.size() - at;
+  parsed.trailingBytes = bytes.size() - at;
+  // Every check has passed, so the caller gets the complete table in one step.
+  table = std::move(parsed);
   return true;
 }
 
